While the scan follows a chain of #include lines, each header in the chain stays open, with its read buffer, until everything it includes has been read. At the deepest nesting allowed that is 200 files open at once. Where the process may not open that many, a further header fails to open and is passed over without a word, so its messages go missing.

windows.h, and each followed header too small to be searched in parts, should be closed before the headers it includes are opened. Filing order, the list of headers scanned and errors stay the same.

The scan reads windows.h first, and when windows.h has no matching line of its own, `run` passes each of its #include lines to `follow`. `follow` opens the named header and calls `read` with a `visit` callback, and that callback calls `follow` again for each #include line met. So an included header is read in the middle of the loop that reads the including one.

As a result, every level keeps its resources while the levels below it work. The `source` in `follow` is a local that lives until `read` returns, and the `TextReader` in `read` lives just as long. The reader asks for 256 KiB at a time, so it probably holds a buffer of that size. windows.h adds one more open file, because `scanInto` and `headersScanned` own its source and hand `run` only a reference.

`nMaxFollowedDepth` is 200, and windows.h counts as the first level because `run` starts `follow` at depth 2. A chain that reaches the limit therefore has 200 sources open and 199 readers alive, which comes to about 50 MiB of buffers. The memory is merely wasteful, but the open files can change the result. When `openForReading` gives null, `follow` returns silently, as it should for a header that is not readable. Running out of file descriptors probably looks exactly the same there, so a header that exists would be dropped and the table would lack its messages while `buildMap` still returns 1.

Raising the process's descriptor limit or lowering the followed depth would only move the point of failure, and the depth is a documented promise. Reporting the failed open is no better: the scan passes over such files by design, and the messages would still be lost. The cause is that a file is held open while other files are read, so that is what I want to change.

The simplest idea is to gather all of a header's #include lines in a list, close the file and follow them afterwards, as `run` does for windows.h. That works for windows.h only because its includes are followed when it has no entry at all. In a followed header, messages and includes mix, and a later line for a number replaces an earlier one. Following the includes at the end would change which name wins and in what order the numbers are first filed.

So I keep the order of the lines themselves. A followed header is read to its end, and from its first #include on, each matching line and each #include line goes into a vector of `LineAside`. The reader and the source then go away, and the vector is worked through in order: a line with a `messageId` is filed, and one without is followed. Messages before the first #include are filed straight away, since nothing can come before them. A header that includes nothing therefore sets nothing aside.

Take a windows.h that only includes a.h, where a.h holds `#define WM_A 0x0401`, then `#include "b.h"`, then `#define WM_C 0x0403`, and b.h defines WM_B as 0x0402. Today, while b.h is being read, windows.h, a.h and b.h are all open, and the filing order is 0x0401, 0x0402, 0x0403. With the new lines, WM_A is filed while a.h is read, the #include and WM_C are set aside, and a.h is closed before b.h is opened. The filing order is still 0x0401, 0x0402, 0x0403, but only b.h is open while it is read.

Read errors need care. `buildMap` promises that entries made before an error stay in the map, and today the includes before the failing place have been followed by the time the error arises. If the exception left the new reading loop directly, the lines set aside would be lost. I therefore keep it in a `std::exception_ptr`, close the file, work through the lines, and only then rethrow it. I catch everything rather than one type, because the exception goes on unchanged in any case.

Suppose a.h above fails to read after the text of its WM_C line has been handed out. Today WM_A, WM_B and WM_C are in the table when the error reaches the caller. With the new lines, the failure is held while b.h is followed and WM_C is filed, so the table holds the same three entries and the same exception arrives. If b.h itself fails, its exception leaves first and the held one is dropped. That agrees with today, where b.h is visited before the reader goes on to the failing place in a.h.

A full table behaves the same way. When a number that is set aside finds no room, `std::length_error` comes out at that line, after the same entries as before. When this happens before the first #include, the error passes through the same catch, finds an empty vector and is rethrown at once.

Files large enough to be searched in parts, at least twice `nPartBytes` or 8 MiB, still go through `fileHeaderFile` with a `visit` callback. That function needs its source while it visits, and its list form gives the includes without their place among the messages. Such a header stays open while its includes are read, and a comment says so. A chain of many headers that large is improbable. The size test is now needed in two readers, so it moves into `sizeForParts`, which still answers only when the scan files something.

For windows.h, `run` now takes ownership of the source. It takes the key from the source first, since `keyOf` asks the open file for its identity, and only then resets it. Both callers change from a const pointer to one they can move from. The reading of windows.h becomes `readFirst`, which only ever lists includes, so the choice between `list` and `visit` inside the loop disappears.

`headersScanned` uses the same path without a target. Its order is kept, because `opened_` still gets each path in `follow` just before that header is read, and the includes are taken in file order. Without a target there is nothing to file, so messages are not set aside either. The price elsewhere is a copy of each name that follows an #include. At most this costs memory in proportion to a header's own matching lines, and I accept it for ordinary headers.

The existing tests of followed headers should pass unchanged, as they pin the results and the order. A new test should use a fake service that counts live sources and check that, on a chain of small headers, no other source is alive when one is opened. Another should make a read fail after an #include and check that the included header's entries and the lines before the failure are in the table when the exception arrives.

@@ -1,6 +1,7 @@
 #include "table/header_scan.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,14 @@
 }
 
 namespace {
+
+// A line of a followed header, from its first #include on, that waits until
+// the file is closed: a message, or an #include.
+struct LineAside {
+    std::string name;               // the message's without msgType, or the file the #include names
+    std::optional<WORD> messageId;  // nullopt: an #include
+    bool angled = false;            // as in IncludeLine
+};
 
 // One scan: windows.h, and the headers it includes when it has no entry of
 // its own. Without a map it reads the same files but files nothing.
@@ -55,13 +64,14 @@
     }
 
     // Reads the opened windows.h; firstEntryOnly stops at its first entry.
-    void run(ByteSource& header, bool firstEntryOnly)
+    void run(std::unique_ptr<ByteSource> header, bool firstEntryOnly)
     {
         opened_.push_back(hdrName_);
         std::vector<IncludeLine> includes;
-        if (read(header, IncludeLines{&includes, {}}, firstEntryOnly) != 0)
-            return;
-        seen_.insert(keyOf(header, hdrName_));
+        if (readFirst(*header, includes, firstEntryOnly) != 0)
+            return;
+        seen_.insert(keyOf(*header, hdrName_));
+        header.reset();  // not held open while the others are read
         const std::string directory = directoryOf(hdrName_);
         for (const IncludeLine& include : includes)
             follow(directory, include, 2);
@@ -70,16 +80,12 @@
     const std::vector<std::string>& opened() const { return opened_; }
 
 private:
-    // The number of matching lines met.
-    std::size_t read(ByteSource& header, const IncludeLines& includes, bool firstEntryOnly)
-    {
-        // A file of a size that parts pay for; a smaller one, or one whose
-        // size says nothing of what it holds (as in /proc), is read from
-        // start to end.
-        if (const std::optional<std::uint64_t> size = header.sizeForReadsAt();
-            filing() && size && *size >= 2 * nPartBytes)
-            return fileHeaderFile(target_, header, *size, ScanLayout{nPartBytes, nBlockBytes, scanThreads()},
-                                  includes);
+    // Reads windows.h: files its entries, and lists its #include lines for as
+    // long as no entry is met. The number of matching lines met.
+    std::size_t readFirst(ByteSource& header, std::vector<IncludeLine>& includes, bool firstEntryOnly)
+    {
+        if (const std::optional<std::uint64_t> size = sizeForParts(header))
+            return fileHeaderFile(target_, header, *size, partsLayout(), IncludeLines{&includes, {}});
 
         TextReader reader(header);
         std::string_view piece;
@@ -92,21 +98,65 @@
                 ++nFound;
                 if (firstEntryOnly)
                     break;
-                if (target_.map != nullptr)
-                    fileMessage(*target_.map, match.messageId, match.name);
-                else if (target_.views != nullptr)
-                    target_.views->file(match.messageId, match.name);
-            } else if ((includes.list != nullptr && nFound == 0) || includes.visit) {
-                if (const IncludeMatch include = matchIncludePiece(piece); include.matched) {
-                    IncludeLine line{std::string(include.name), include.angled};
-                    if (includes.list != nullptr)
-                        includes.list->push_back(std::move(line));
-                    else
-                        includes.visit(line);  // the piece is not used after it
-                }
+                file(match.messageId, match.name);
+            } else if (nFound == 0) {
+                if (const IncludeMatch include = matchIncludePiece(piece); include.matched)
+                    includes.push_back(IncludeLine{std::string(include.name), include.angled});
             }
         }
         return nFound;
+    }
+
+    // Reads a followed header and closes it before the headers it includes
+    // are opened, so that a deep chain does not hold a file and a buffer open
+    // per level. What is filed, and in what order, is as if each included
+    // header's lines stood at its #include.
+    void readFollowed(std::unique_ptr<ByteSource> source, const std::string& directory, std::size_t depth)
+    {
+        // A file searched in parts is needed while its includes are visited,
+        // and stays open.
+        if (const std::optional<std::uint64_t> size = sizeForParts(*source)) {
+            fileHeaderFile(target_, *source, *size, partsLayout(),
+                           IncludeLines{nullptr, [this, &directory, depth](const IncludeLine& inner) {
+                                            follow(directory, inner, depth + 1);
+                                        }});
+            return;
+        }
+
+        std::vector<LineAside> aside;
+        std::exception_ptr error;
+        try {
+            readSettingAside(*source, aside);
+        } catch (...) {
+            error = std::current_exception();  // goes on once the lines before it are done
+        }
+        source.reset();
+        for (LineAside& line : aside) {
+            if (line.messageId)
+                file(*line.messageId, line.name);
+            else
+                follow(directory, IncludeLine{std::move(line.name), line.angled}, depth + 1);
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // Files the entries before the header's first #include; that line and the
+    // matching and #include lines after it are put in aside, in their order.
+    void readSettingAside(ByteSource& header, std::vector<LineAside>& aside)
+    {
+        TextReader reader(header);
+        std::string_view piece;
+        while (reader.nextPieceStartingWith('#', piece)) {
+            if (const PieceMatch match = matchPiece(piece, msgType); match.count == 2) {
+                if (aside.empty())
+                    file(match.messageId, match.name);
+                else if (filing())
+                    aside.push_back(LineAside{std::string(match.name), match.messageId, false});
+            } else if (const IncludeMatch include = matchIncludePiece(piece); include.matched) {
+                aside.push_back(LineAside{std::string(include.name), std::nullopt, include.angled});
+            }
+        }
     }
 
     void follow(const std::string& fromDirectory, const IncludeLine& include, std::size_t depth)
@@ -118,7 +168,7 @@
         // is not opened again to learn so.
         if (const auto known = keyByPath_.find(*path); known != keyByPath_.end() && seen_.count(known->second) != 0)
             return;
-        const std::unique_ptr<ByteSource> source = services_.openForReading(*path);
+        std::unique_ptr<ByteSource> source = services_.openForReading(*path);
         if (!source)
             return;
         const std::string key = keyOf(*source, *path);
@@ -129,13 +179,31 @@
         seen_.insert(key);
         opened_.push_back(*path);
         const std::string directory = directoryOf(*path);
-        read(*source, IncludeLines{nullptr, [this, &directory, depth](const IncludeLine& inner) {
-                                       follow(directory, inner, depth + 1);
-                                   }},
-             false);
+        readFollowed(std::move(source), directory, depth);
     }
 
     bool filing() const { return target_.map != nullptr || target_.views != nullptr; }
+
+    void file(WORD id, std::string_view name)
+    {
+        if (target_.map != nullptr)
+            fileMessage(*target_.map, id, name);
+        else if (target_.views != nullptr)
+            target_.views->file(id, name);
+    }
+
+    // The size of a file that parts pay for; nullopt for a smaller one, or one
+    // whose size says nothing of what it holds (as in /proc), which is read
+    // from start to end, as every file is when nothing is filed.
+    std::optional<std::uint64_t> sizeForParts(ByteSource& header) const
+    {
+        const std::optional<std::uint64_t> size = header.sizeForReadsAt();
+        if (filing() && size && *size >= 2 * nPartBytes)
+            return size;
+        return std::nullopt;
+    }
+
+    static ScanLayout partsLayout() { return ScanLayout{nPartBytes, nBlockBytes, scanThreads()}; }
 
     static std::string keyOf(ByteSource& source, const std::string& path)
     {
@@ -164,12 +232,12 @@
         services.warn("Cannot Find File.", "Msg Scout", MB_OK_ICONEXCLAMATION);
         return 0;
     }
-    const std::unique_ptr<ByteSource> header = services.openForReading(*hdrName);
+    std::unique_ptr<ByteSource> header = services.openForReading(*hdrName);
     if (!header) {
         services.trace("File could not be opened ");
         return 0;
     }
-    Scan(target, services, *hdrName).run(*header, false);
+    Scan(target, services, *hdrName).run(std::move(header), false);
     return 1;
 }
 
@@ -187,10 +255,10 @@
     const std::optional<std::string> hdrName = findHeader(services);
     if (!hdrName)
         return {};
-    const std::unique_ptr<ByteSource> header = services.openForReading(*hdrName);
+    std::unique_ptr<ByteSource> header = services.openForReading(*hdrName);
     if (!header)
         return {};
     Scan scan(FilingTarget{}, services, *hdrName);
-    scan.run(*header, true);
+    scan.run(std::move(header), true);
     return scan.opened();
 }
